The `zarn master` tests that run the same inputs with one and two jobs compare the two output folders byte for byte. A file that is missing from both folders counts as identical, and so does one that is empty in both. If neither run writes a master or `report.json`, that comparison still passes; only the HTML report has a separate check. A compared output that is missing or empty should fail the comparison, with its path in the message. `report.pdf` may still be absent, but only from both folders. The comparison's own handling of missing and empty files should be tested too.

`ReadBytes` opens a file and returns its contents, and a file that cannot be opened yields an empty string. Its own comment says that two absent files therefore compare equal. The tests that compare the jobs 1 folder with the jobs 2 folder rest on `EXPECT_EQ` over two such strings, so the comparison cannot tell "both runs wrote the same master" from "neither run wrote one". Those are opposite outcomes for a test of the command's output.

In `MastersAndReportAreTheSameWhateverTheJobs` this is known for one file only: after the loop, a separate `EXPECT_FALSE` requires the jobs 1 `report.html` to be non-empty. The three masters and `report.json` get no such check there. The exit status does not close the gap either. In mode 0 the expected status is 1, because the quiet wide track misses its target, and `RunCommandLine` also documents 1 as the status for an unexpected failure.

Take `b.wav` in mode 0. If both runs fail to write it, the present lines compare `""` with `""` and pass. With the new lines, `SameFile` finds that the first path does not exist and returns a failure saying that this path was not written. If both runs write a complete, identical `b.wav`, both forms pass. If only one run writes it, both forms fail, but the new message names the missing file. The old one compares an empty string with a whole master.

I could make `ReadBytes` itself fail on a missing file, but `report.pdf` is legitimately absent where no browser can print it, and the loop reads it through the same helper. I could also add a non-empty check per name, as the HTML report has, but that repeats the rule at each comparison and leaves the next one to forget it. A predicate returning `testing::AssertionResult` keeps the rule in one place, carries its own message, and can be called with an expected failure, which an `EXPECT_` macro buried in a helper would make awkward. `ReadBytes` keeps its behaviour, so anything else that reads a file through it is unaffected; only its comment needs to point to `SameFile`.

An empty file needs its own branch. Existence alone would accept two zero-byte masters, which are equal and just as useless as missing ones. I check emptiness on the first file after the contents have been found equal, so the second is then known to be empty too. When the contents differ, the message gives both paths and both sizes. That also avoids handing two whole masters to `EXPECT_EQ`, which would print binary audio on a mismatch.

`report.pdf` stays optional, but the option has to belong to the pair. I compare it as soon as either folder holds one, so a PDF in a single folder fails and a PDF in neither is accepted. The other five names go through `SameFile` unconditionally. That includes `report.html`, so its separate non-empty check becomes redundant: a passing comparison already means that both copies exist and hold something.

The long-track test has the same pair of `ReadBytes` calls for `long.wav` and `report.json`. There a missing master would be caught shortly afterwards, because `LoadAudioFile` throws when `jobs2/long.wav` cannot be read. The comparison still should not pass first and leave the explanation to a later line, so it uses `SameFile` as well. Both tests then mean the same thing by "the same whatever the jobs".

Since the jobs tests now depend on this predicate, I want a small test that pins it down without running the command. It goes through neither file present, one present in either argument order, both holding `master`, one changed to `another`, and both cut to zero bytes. Only the case with equal, non-empty contents may succeed. The program's behaviour does not change. The jobs tests should keep passing as long as both runs really write their files, which the expected statuses and the later reads of the outputs already presume.

@@ -68,11 +68,25 @@
   return json::parse(file);
 }
 
-// Reads the raw bytes for exact comparison; a file that cannot be opened reads as an empty string,
-// so two absent files compare equal.
+// Reads the raw bytes; a file that cannot be opened reads as an empty string, so two runs' files
+// are compared with SameFile, which tells an absent file from an equal one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether both files were written, hold something, and are the same byte for byte. A failure
+// gives paths and sizes, not the bytes of whole masters.
+testing::AssertionResult SameFile(const std::string& one, const std::string& other) {
+  for (const std::string& path : {one, other})
+    if (!std::filesystem::exists(path))
+      return testing::AssertionFailure() << path << " was not written";
+  const std::string first = ReadBytes(one), second = ReadBytes(other);
+  if (first != second)
+    return testing::AssertionFailure() << one << " (" << first.size() << " bytes) differs from "
+                                       << other << " (" << second.size() << " bytes)";
+  if (first.empty()) return testing::AssertionFailure() << one << " and " << other << " are empty";
+  return testing::AssertionSuccess();
 }
 
 // Largest reference true peak over all channels, converted to dB; the start of 0.0 is linear
@@ -309,6 +323,22 @@
   EXPECT_GT(nonZero, 0);
 }
 
+// The comparison the jobs tests rest on: two runs that wrote nothing did not write the same.
+TEST(MasterCommand, MissingOrEmptyFilesDoNotCompareAsTheSame) {
+  ScratchDirectory dir;
+  const std::string one = dir.File("one.wav"), other = dir.File("other.wav");
+  EXPECT_FALSE(SameFile(one, other));
+  std::ofstream(one) << "master";
+  EXPECT_FALSE(SameFile(one, other));
+  EXPECT_FALSE(SameFile(other, one));
+  std::ofstream(other) << "master";
+  EXPECT_TRUE(SameFile(one, other));
+  std::ofstream(other) << "another";
+  EXPECT_FALSE(SameFile(one, other));
+  for (const std::string& path : {one, other}) std::filesystem::resize_file(path, 0);
+  EXPECT_FALSE(SameFile(one, other));
+}
+
 TEST(MasterCommand, MastersAndReportAreTheSameWhateverTheJobs) {
   ScratchDirectory dir;
   const std::vector<std::string> inputs = {Save(dir, "a.wav", Dense()),
@@ -329,15 +359,14 @@
       // Alone the quiet wide track misses; the album carries it.
       EXPECT_EQ(Zarn(args, true).status, mode == 0 ? 1 : 0);
     }
-    // report.pdf only where Chromium printed one; without it both runs leave it out.
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "report.json", "report.html", "report.pdf"}) {
-      const std::string prefix = "mode" + std::to_string(mode) + "-jobs";
-      EXPECT_EQ(ReadBytes(dir.File(prefix + "1/" + name)), ReadBytes(dir.File(prefix + "2/" + name)))
-          << prefix << " " << name;
+    const std::string one = dir.File("mode" + std::to_string(mode) + "-jobs1/");
+    const std::string two = dir.File("mode" + std::to_string(mode) + "-jobs2/");
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "report.json", "report.html"})
+      EXPECT_TRUE(SameFile(one + name, two + name));
+    // report.pdf only where a browser printed one; without it both runs leave it out.
+    if (std::filesystem::exists(one + "report.pdf") || std::filesystem::exists(two + "report.pdf")) {
+      EXPECT_TRUE(SameFile(one + "report.pdf", two + "report.pdf"));
     }
-    // ReadBytes gives an empty string for a missing file, so equality alone would pass if neither
-    // run wrote the HTML report.
-    EXPECT_FALSE(ReadBytes(dir.File("mode" + std::to_string(mode) + "-jobs1/report.html")).empty());
   }
 }
 
@@ -356,8 +385,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
   }
   for (const char* name : {"long.wav", "report.json"})
-    EXPECT_EQ(ReadBytes(dir.File(std::string("jobs1/") + name)), ReadBytes(dir.File(std::string("jobs2/") + name)))
-        << name;
+    EXPECT_TRUE(SameFile(dir.File(std::string("jobs1/") + name), dir.File(std::string("jobs2/") + name)));
   const AudioBuffer master = LoadAudioFile(dir.File("jobs2/long.wav"));
   EXPECT_NEAR(Loudness(master), -14.0, 0.1);
   EXPECT_LE(TruePeakDb(master), -1.0 + 0.02);
